Report content assets that depend on themselves instead of recursing without end.

When an asset in the content folder names itself as a dependency, directly or through other assets, loading it never finishes: the readers keep asking for each other until the stack runs out, and nothing says which files are to blame. Such a load should come to an end. The repeated dependency should come back as null, the way a missing file does, and an error in the log should list the paths that form the loop, in order. Assets without such a loop must load and be shared as they are today.

`Cached` looks the key up in `_cache`, returns the stored asset on a hit, and otherwise calls `read()`. The asset enters `_cache` only after `read()` has returned. A reader may ask for other assets while it runs, because `Dependency` in `AssetFiles` goes through the same `Cached` function. During that time the outer asset is not in the cache, and nothing else records that its reading has begun.

That is the cause of the endless recursion. Suppose `Prefabs/Door` depends on `Prefabs/Key`, and `Prefabs/Key` depends on `Prefabs/Door`. Under the present lines the first request misses and calls the reader for the door, which requests the key. That also misses, and its reader requests the door again. The third lookup misses too, since neither asset has been stored, so the same two readers start over until the stack is exhausted. One wrong reference in a content file is enough, and the crash names no path.

What is missing is a record of the reads in progress. I keep them in a vector, `_reading`, with the outermost asset first. After a cache miss, `Cached` searches it for the key. If the key is there, the request comes from inside that asset's own reader, so it logs an error and returns null. For the example, the vector holds the door and the key when the door is requested for the second time, and the log says `Resources: an asset depends on itself: Prefabs/Door -> Prefabs/Key -> Prefabs/Door`. An asset that names itself directly gives `Prefabs/Door -> Prefabs/Door`.

I considered putting a placeholder into `_cache` before calling `read()`, so that the inner request would find something. There is no asset to put there, though, because the object exists only once its reader returns. Handing out a half-built object would also let two assets own each other through `std::shared_ptr`, and such a pair is never released by reference counting. A plain limit on the depth would stop the recursion, but it could refuse a long legitimate chain and could not say where the loop begins. A vector suits this better than a set because the error message needs the order, and chains of dependencies are probably short enough for a linear search.

The comparison has to use the whole key, type and path together. A sprite atlas and its texture normally share one path, such as `UI/Atlases/Icons`, so the atlas reader requesting a `Texture2D` at its own path is ordinary use. Comparing paths alone would refuse it. Two assets that share a third one are not a loop either: by the time the second one asks, the shared asset has been read and removed from `_reading`, and it normally comes from the cache.

The record must also be correct when a reader throws. If the key stayed in `_reading`, every later request for that asset would be reported as a loop although none exists. A small scope object therefore adds the key in its constructor and removes it in its destructor, which covers the normal return and the exception alike. Nested reads end in reverse order, so removing the last element is always right.

Null is the right answer for the repeated request because `Asset.h` already promises null for a missing file, so readers should be prepared for it; I would still check the individual readers. In the example the key is built without its door, and if its reader returns an asset, that asset is stored like any other. Which link is cut thus depends on which asset is requested first. I accept this because the content is wrong in either case and the error shows the whole loop. If every reader in the loop returns null instead, nothing is stored, and the next request tries again and reports again.

A test can define small asset types whose `Read` requests a dependency. It should pin down a direct loop and a loop of two, checking that the load returns and that exactly one error lists the paths in order. It should also check that two types at one path load without an error, that a shared dependency is the same object for both users, and that a request repeated after a reader has thrown runs the reader again instead of reporting a loop.

@@ -3,10 +3,12 @@
  * finish in a later frame. Cached looks an asset up by type and normalized path and calls the
  * given reader on a miss. An asset stays cached until it is unloaded as unused, the folder changes
  * or a test resets the state. Requests run no thread: their work is done inside the IsDone call
- * that first finds a later frame.
+ * that first finds a later frame. An asset that depends on itself, directly or through others, is
+ * reported with the paths of the loop, and the repeated dependency comes back as null.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +68,15 @@
         }
         auto key = std::make_pair(type, path);
         if (auto it = _cache.find(key); it != _cache.end()) return it->second;
+        // An asset enters the cache only once it is read, so a request for one that is still being
+        // read comes from its own dependencies and would start the same reads over without end.
+        // The type counts too: an atlas asking for the texture at its own path is no loop.
+        auto open = std::find(_reading.cbegin(), _reading.cend(), key);
+        if (open != _reading.cend()) {
+            ReportLoop(open);
+            return nullptr;
+        }
+        ReadingScope scope(_reading, key);
         std::shared_ptr<Asset> asset = read();
         // Failures are not kept, so the next request for the path reads again.
         if (asset) _cache[key] = asset;
@@ -95,9 +106,32 @@
         return removed;
     }
 
+    using Key = std::pair<std::type_index, std::string>;
+
+    // Lists an asset as being read while the scope lives; it is taken off even if the reader throws.
+    class ReadingScope {
+    public:
+        ReadingScope(std::vector<Key>& reading, const Key& key) : _list(reading) { _list.push_back(key); }
+        ~ReadingScope() { _list.pop_back(); }
+        ReadingScope(const ReadingScope&) = delete;
+        ReadingScope& operator=(const ReadingScope&) = delete;
+
+    private:
+        std::vector<Key>& _list;
+    };
+
+    // Logs the way from an asset back to itself, as in "A -> B -> A".
+    void ReportLoop(std::vector<Key>::const_iterator first) const {
+        std::string chain;
+        for (auto it = first; it != _reading.cend(); ++it) chain += it->second + " -> ";
+        Log::Error("Resources: an asset depends on itself: " + chain + first->second);
+    }
+
     // Mutable because Cached is const in the interface yet fills the cache.
-    mutable std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> _cache;
+    mutable std::map<Key, std::shared_ptr<Asset>> _cache;
     mutable std::string _root;
+    // The assets whose readers are running, the outermost first; empty between loads.
+    mutable std::vector<Key> _reading;
 };
 
 ContentFolder& Folder() {
